Several failures in the text and build command tests are hard to read. A round trip that changes a byte far into a puzzle shows only the start of both byte lists. A missing error line is reported as two huge numbers. Some wrong exit statuses come without what the tool printed. The leftover-file checks give a bare count or a bare false. Make these failures say where the bytes differ, which text was missing, what the tool printed and which files are in the folder. The malformed-text test should also require the expected file names, not just three files. No existing expectation may be loosened.

These tests run a command line tool, so almost everything they know about a failure is text: an exit status, two output streams and some files. I want the failure messages to pass that text on in a form someone can act on. The present checks are correct as conditions, but several of them report a failure poorly.

The clearest case is the round trip in AnyPuzzleComesBackByteForByte. It compares two byte vectors with EXPECT_EQ and adds the puzzle path. When two containers differ, gtest prints their elements but stops after 32 of them, and it does not say where the difference is. A puzzle is made of 70-byte figure records, so anything wrong beyond the first half of the first record is outside what gets printed.

Take the 221 random bytes as an example, and suppose the byte at offset 150 comes back as 0 instead of 7. Under the present line the message shows two identical runs of 32 bytes, each followed by an ellipsis, and then the path. With SameBytes the message reads "got 221 bytes, expected 221; first difference at offset 150 (byte 10 of record 3): 0 instead of 7". That is enough to decide which field of which figure to look at.

The second case is the search for an expected message. EXPECT_NE on the result of find against std::string::npos prints the same enormous number twice when the text is absent, because both sides are npos. The appended stream helps, but the wanted text appears only as the source expression, with bad still standing as a variable name. ContainsText prints the wanted text with its path filled in, directly above the text that was searched.

For instance, if the tool reported the bad angle on line 1 rather than line 2, the present check would print npos against npos, then the errors. The new one prints the full expected line, which ends in "small-square stands at 0, 45", followed by the actual errors. The two can then be compared by eye, and a wrong line number stands out.

The third case is the exit status. Some checks append the error stream and others append nothing, such as the text run that prepares good.figures and the four calls in WrongArgumentsGetUsage. EndedWith takes the whole ToolRun and reports the actual status, the wanted status and both streams. ToolRun already keeps output and errors as strings, so nothing has to be run again. It also covers a status of -1, which RunFiguresTool leaves when the process does not exit normally, since the number is printed as it stands.

I return ::testing::AssertionResult from these helpers rather than writing macros or putting longer messages behind each check. A longer streamed message would have to repeat the same wording at every call, and it could not easily compute the first differing offset. With AssertionResult the helper decides and explains in one place, and EXPECT_TRUE or ASSERT_TRUE still records the line of the calling test. The fatal checks stay fatal, so a failed text run does not go on to a build that makes no sense.

A matcher such as HasSubstr from gmock would cover the text search, but these tests use plain gtest and I do not want to depend on whether the test target links gmock. The one trap in the namespace is that testing on its own means quadrel::testing here. The gtest names therefore need their leading colons, and I say so in a comment because the mistake is easy to make.

SameBytes needs some care at the ends of the vectors. I use the four-iterator form of std::mismatch, so neither side is read past its end when the lengths differ. If one vector is a prefix of the other, the offset equals the shorter length, and the side that has run out is shown as "the end" instead of a byte value. A file that cannot be opened gives an empty vector from ReadBytes, so it shows up as 0 bytes with the difference at offset 0. Byte values go through std::to_string, which prints them as numbers rather than as raw characters.

The record number counts from 1 and the byte within the record counts from 0. I want the first to agree with the tool's own names, since the text command calls the first figure "Figure 1". The random puzzle ends in an incomplete record, and an offset in that tail is reported as belonging to one record more than the complete ones. The same helper serves the check that a refused build leaves the old output alone. There the sizes alone tell a good deal, because the old content is just 1, 2, 3.

The folder checks are the one place where I also tighten a condition. MalformedTextWritesNothingAndNamesFileAndLine requires three entries, while its comment says that they are good, bad and out.dat. I compare the names themselves, which matches the comment and lets a failure show the name of any stray file. This has to hold today: all three files exist by that point, as the two texts were created before the build and the output is read back just above, so a count of three leaves room for nothing else. Names returns entries in no set order, so SortedNames sorts them before the comparison.

The last check in UnreadableInputsAreOneLineErrors uses the same helper and compares with an empty list. The condition is the same as asking whether the list is empty, but a failure now prints the names that were left behind instead of just the word false. I leave the exact error-text comparisons above it alone, because EXPECT_EQ on two short strings already shows both in full.

In WrongArgumentsGetUsage I put the four argument strings in a loop and stream the current string after the check, since a loop would otherwise hide which call failed. The wanted status stays 2 for each of them. I do not assert any wording of the usage text, because nothing in this test establishes what it says. If the status is ever wrong, the message will still show whatever the tool printed.

What these tests must pin down is otherwise unchanged: the same commands run, and the same statuses, messages and bytes are required. Only <algorithm> has to be included, for std::mismatch and std::sort. I would check the wording once by temporarily changing an expectation in each kind of check, because a message that appears only on failure is never exercised by a passing run.

@@ -3,6 +3,7 @@
 #include "FigureNames.h"
 #include "ToolProcess.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -19,6 +20,59 @@
 void WriteText(const std::string& path, const std::string& text)
 {
     WriteBytes(path, { reinterpret_cast<const std::uint8_t*>(text.data()), text.size() });
+}
+
+// The checks below explain a failure in full, so that it can be understood without running the tool
+// again by hand. gtest's own names need the leading colons: testing alone is quadrel::testing here.
+
+// Passes when the tool ended with the wanted status. A failure shows both output streams.
+::testing::AssertionResult EndedWith(const testing::ToolRun& run, int status)
+{
+    if (run.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "exit status " << run.status << " instead of " << status << "\nstandard output:\n"
+        << run.output << "\nstandard error:\n"
+        << run.errors;
+}
+
+// Passes when the part occurs in the text. A failure shows the part, with any path in it filled in,
+// above the text that was searched.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing text:\n" << part << "\nsearched in:\n" << text;
+}
+
+// Passes when both sides hold the same bytes. A failure gives the first difference, also as a place
+// in its 70-byte figure record; gtest alone prints no more than the first 32 bytes of each side.
+::testing::AssertionResult SameBytes(
+    const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t recordSize = 70;
+    const auto difference
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    // When one side is the start of the other, the shorter one has no byte at the offset.
+    const auto byteAt = [offset](const std::vector<std::uint8_t>& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+        << "got " << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at offset " << offset << " (byte " << offset % recordSize
+        << " of record " << offset / recordSize + 1 << "): " << byteAt(actual) << " instead of "
+        << byteAt(expected);
+}
+
+// The names in the folder in alphabetical order, since the folder lists them in no set order.
+std::vector<std::string> SortedNames(const TemporaryFolder& folder)
+{
+    std::vector<std::string> names = folder.Names();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(TextAndBuildCommands, AnyPuzzleComesBackByteForByte)
@@ -36,23 +90,22 @@
     // form loses nothing the binary holds.
     for (const std::string& puzzle : { TestDataFile("home-figure.pzl"), folder.File("odd.pzl") }) {
         const auto text = RunFiguresTool("text " + puzzle + " " + folder.File("puzzle.figures"));
-        ASSERT_EQ(text.status, 0) << text.errors;
+        ASSERT_TRUE(EndedWith(text, 0)) << puzzle;
         const auto build = RunFiguresTool(
             "build " + folder.File("again.pzl") + " " + folder.File("puzzle.figures"));
-        ASSERT_EQ(build.status, 0) << build.errors;
-        EXPECT_EQ(ReadBytes(folder.File("again.pzl")), ReadBytes(puzzle)) << puzzle;
+        ASSERT_TRUE(EndedWith(build, 0)) << puzzle;
+        EXPECT_TRUE(SameBytes(ReadBytes(folder.File("again.pzl")), ReadBytes(puzzle))) << puzzle;
     }
 }
 
 TEST(TextAndBuildCommands, TextGoesToStandardOutputWithoutAFileName)
 {
     const auto run = RunFiguresTool("text " + TestDataFile("home-figure.pzl"));
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(EndedWith(run, 0));
     // With no output file named, the text goes to standard output; the figure's first place line
     // is checked as it appears there.
-    EXPECT_NE(run.output.find("figure Figure 1\n    small-triangle-1    0    0    0\n"),
-        std::string::npos)
-        << run.output;
+    EXPECT_TRUE(
+        ContainsText(run.output, "figure Figure 1\n    small-triangle-1    0    0    0\n"));
 }
 
 TEST(TextAndBuildCommands, BuildWritesTheNamesSidecarBesideThePuzzle)
@@ -104,25 +157,25 @@
     const std::string good = folder.File("good.figures");
     const std::string bad = folder.File("bad.figures");
     // good.figures is written from a real puzzle, so every expected error comes from bad.figures.
-    ASSERT_EQ(RunFiguresTool("text " + TestDataFile("home-figure.pzl") + " " + good).status, 0);
+    ASSERT_TRUE(
+        EndedWith(RunFiguresTool("text " + TestDataFile("home-figure.pzl") + " " + good), 0));
     WriteText(bad, "figure Broken\n  small-square 0 0 90\nfigure Short\n  parallelogram 0 0 0\n");
     const std::string output = folder.File("out.dat");
     const std::vector<std::uint8_t> old { 1, 2, 3 };
     WriteBytes(output, old);
 
     const auto run = RunFiguresTool("build " + output + " " + good + " " + bad);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(EndedWith(run, 1));
     // Each error names file and line, and both broken figures are reported, not only the first.
-    EXPECT_NE(
-        run.errors.find(bad + ":2: bad angle 90: small-square stands at 0, 45"), std::string::npos)
-        << run.errors;
-    EXPECT_NE(run.errors.find(bad + ":3: figure \"Short\" has no place for small-triangle-1"),
-        std::string::npos)
-        << run.errors;
+    EXPECT_TRUE(
+        ContainsText(run.errors, bad + ":2: bad angle 90: small-square stands at 0, 45"));
+    EXPECT_TRUE(ContainsText(
+        run.errors, bad + ":3: figure \"Short\" has no place for small-triangle-1"));
     // The old output is untouched, and only good, bad and out.dat are in the folder, so no
     // half-written file was left.
-    EXPECT_EQ(ReadBytes(output), old);
-    EXPECT_EQ(folder.Names().size(), 3u);
+    EXPECT_TRUE(SameBytes(ReadBytes(output), old));
+    EXPECT_EQ(SortedNames(folder),
+        (std::vector<std::string> { "bad.figures", "good.figures", "out.dat" }));
 }
 
 TEST(TextAndBuildCommands, UnreadableInputsAreOneLineErrors)
@@ -139,16 +192,14 @@
     EXPECT_EQ(build.errors,
         "quadrel-figures: Cannot open file " + folder.File("missing.figures") + ".\n");
     // Neither failing run creates a file.
-    EXPECT_TRUE(folder.Names().empty());
+    EXPECT_EQ(SortedNames(folder), std::vector<std::string> {});
 }
 
 TEST(TextAndBuildCommands, WrongArgumentsGetUsage)
 {
     // Too few or too many arguments for either command exit with status 2.
-    EXPECT_EQ(RunFiguresTool("build").status, 2);
-    EXPECT_EQ(RunFiguresTool("build out.dat").status, 2);
-    EXPECT_EQ(RunFiguresTool("text").status, 2);
-    EXPECT_EQ(RunFiguresTool("text a b c").status, 2);
+    for (const std::string arguments : { "build", "build out.dat", "text", "text a b c" })
+        EXPECT_TRUE(EndedWith(RunFiguresTool(arguments), 2)) << "arguments: " << arguments;
 }
 
 } // namespace
